Several of the MathUtil tests repeat their checking code by hand. The heading conversions and the floor and round checks copy the same loop for each table. The Bezier test compares x and y itself and lists expected z values that it does not read. The empty median test picks its function by a pass number, so a failure does not say which function is at fault. Please simplify these tests so that a new row or function is easy to add. Every input, expected value and tolerance must stay; only the wording and reported line of failures may change.

The tests in question all do the same kind of work: they run a list of inputs through one function of MathUtil and compare the results. The tables carry the information, while the code around them is mechanical. In HeadingConversions the loop over a table is written three times, for ConvertHeadingMathAngle, XnormalToHeading and YnormalToHeading, and the three loops differ only in the table and the function. In FloorAndRoundToUnits the same happens twice, for Floor and Round.

The cost of this is small but real. Whoever adds a conversion has to copy a loop and change both the array name and the function name in it. If one of the two is forgotten, the test still compiles, because all three tables have the same Case type and all three functions take and return a float. A call that takes the function and its rows together leaves no second place to adapt, apart from the name used in the failure text.

So I want two small functions next to ExpectNear, which already plays this part for vectors. ExpectTableNear takes a function of one float and rows of in and out, and compares within EPS. ExpectTableFloatEq takes a function of two floats and rows of number, unit and result, and compares with EXPECT_FLOAT_EQ. The loop bodies move there unchanged in substance, and each test keeps just its comments and its rows.

I keep these as two functions and do not force them into one template. The conversions are compared with EXPECT_NEAR and the rounding with EXPECT_FLOAT_EQ, and that difference has to survive. A shared template would need the comparison as a further argument, or a variadic row type, which is more machinery than the loops it replaces. Two plain functions with the comparison in their names show at the call which strictness applies.

The function parameters can be ordinary function pointers. MathUtil declares ConvertHeadingMathAngle, XnormalToHeading and YnormalToHeading as static functions from float to float, and Floor and Round as static functions of two floats, none of them overloaded. Their names therefore convert to a pointer without a cast. This would not work as simply for GetAngle or VectorChangedByHeading, which are overloaded, and I have no need to pass those.

For the rows I use std::initializer_list, so that a table can be written directly in the call. The alternative is a template over the array size that accepts a named array, but then each table would still need a name that is used once. The row types have to move out of the tests to be usable in the signatures, and they become InOut and UnitCase. The header <initializer_list> belongs with the other standard includes, since the test now names that type itself.

Moving an expectation into a function has one drawback: GoogleTest reports the line inside the function, and the expression it prints is function(row.in) in place of the real call. That is why both functions take a name and stream it together with the arguments. A wrong heading for 180 today prints the expression with ConvertHeadingMathAngle in it and the input 180. Afterwards the message ends in ConvertHeadingMathAngle(180), which carries the same information.

The values themselves go through unchanged. For the input 180, ConvertHeadingMathAngle is expected to give 270 within EPS, both in the present loop and through ExpectTableNear. For the number -1 and the unit 5, Floor is expected to give -5 under EXPECT_FLOAT_EQ in both forms. The integer literals in the rows are constants that a float holds exactly, so the braces raise no narrowing error when the rows become InOut or UnitCase.

The Bezier test has a different kind of repetition. It compares p.x and p.y in two separate EXPECT_NEAR lines, although ExpectNear does exactly that for a glm::vec2. Its Case also holds a glm::vec3 whose third component is 0 in each row and is not read, because the check on z compares p.z with a literal 0.0f. A reader may well think that the z in the table matters, and changing it there would have no effect.

I therefore make the expected point a glm::vec2 and pass glm::vec2(p) to ExpectNear. The z check stays a separate EXPECT_EQ against 0.0f. I do not want to fold it into a near comparison of three components, because that would loosen an exact check to one within EPS. The time moves from the three streamed messages into a single SCOPED_TRACE, so a failure of any component still shows which time it belongs to.

With the time 0.25 the curve is expected to pass through (0.5, 0.75), and z has to be 0. Today that row reads {0.5f, 0.75f, 0} and is compared in three statements. Afterwards it reads {0.5f, 0.75f}, ExpectNear compares the two coordinates within the same EPS, and the exact z check follows. The rows for the times -1 and 2 stay as well, so clamping at both ends is still covered.

The empty median test is the most awkward of these places. It counts nonAlloc from 0 to 1 and chooses between MedianNonAlloc and Median with a conditional expression whose result is thrown away. A comment is needed to explain what the passes mean. If one of the functions stopped throwing, the failure would read "no error for an empty input", without saying which pass it came from. The comparison of the message has the same gap.

A local lambda that takes a name and the function solves this. Its function parameter is auto, because Median takes std::span<const float> and MedianNonAlloc takes std::span<float>, so one pointer type cannot hold both. An empty std::vector<float> that is not const converts to either span. I keep the try block and do not switch to EXPECT_THROW, because EXPECT_THROW checks the type and not the text, and the test compares the text too. The lambda stays inside the test, as it is of no use elsewhere.

No new test is called for, since the tests are themselves what changes, and MathUtil is not touched. What I have to check in review is that each row arrives in its new place: six, four and four for the conversions, four for Floor, twelve for Round and six for the curve. It is also worth breaking one expected value in each table for a moment, to see that the failure names the function or the time as intended. The test names stay, so any filter that selects them keeps working.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +29,32 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, EPS);
     EXPECT_NEAR(actual.y, expected.y, EPS);
+}
+
+struct InOut {
+    float in, out;
+};
+
+// Checks every row of a table within EPS. A failure is reported at the line in here, so the name
+// and the input are added to tell which function and row it was.
+void ExpectTableNear(const char* name, float (*function)(float),
+                     std::initializer_list<InOut> rows) {
+    for (const InOut& row : rows) {
+        EXPECT_NEAR(function(row.in), row.out, EPS) << name << "(" << row.in << ")";
+    }
+}
+
+struct UnitCase {
+    float number, unit, result;
+};
+
+// The same for functions that bring a number to a multiple of a unit, with the tighter comparison.
+void ExpectTableFloatEq(const char* name, float (*function)(float, float),
+                        std::initializer_list<UnitCase> rows) {
+    for (const UnitCase& row : rows) {
+        EXPECT_FLOAT_EQ(function(row.number, row.unit), row.result)
+            << name << "(" << row.number << ", " << row.unit << ")";
+    }
 }
 
 TEST(MathUtil, HeadingsFromVectors) {
@@ -65,27 +92,18 @@
         ExpectNear(MathUtil::HeadingToNormal(c.heading), c.normal);
     }
 
-    struct Case {
-        float in, out;
-    };
     // The result is 90 - in, wrapped: 180 gives -90 and so 270. An input of -270 gives 360, which
     // stays 360 and does not become 0.
-    const Case convert[] = {{0, 90}, {90, 0}, {180, 270}, {-90, 180}, {450, 0}, {-270, 360}};
-    for (const Case& c : convert) {
-        EXPECT_NEAR(MathUtil::ConvertHeadingMathAngle(c.in), c.out, EPS) << c.in;
-    }
+    ExpectTableNear("ConvertHeadingMathAngle", MathUtil::ConvertHeadingMathAngle,
+                    {{0, 90}, {90, 0}, {180, 270}, {-90, 180}, {450, 0}, {-270, 360}});
     // The arcsine in degrees, wrapped: -1 gives -90 and so 270. The x of a normal cannot tell up
     // from down, so 0 is read as heading 0, not 180.
-    const Case fromX[] = {{1, 90}, {0, 0}, {-1, 270}, {HALF_SQRT2, 45}};
-    for (const Case& c : fromX) {
-        EXPECT_NEAR(MathUtil::XnormalToHeading(c.in), c.out, EPS) << c.in;
-    }
+    ExpectTableNear("XnormalToHeading", MathUtil::XnormalToHeading,
+                    {{1, 90}, {0, 0}, {-1, 270}, {HALF_SQRT2, 45}});
     // The arccosine in degrees, so 0.5 gives 60. The y of a normal cannot tell right from left, so
     // 0 is read as 90, not 270.
-    const Case fromY[] = {{1, 0}, {0, 90}, {-1, 180}, {0.5f, 60}};
-    for (const Case& c : fromY) {
-        EXPECT_NEAR(MathUtil::YnormalToHeading(c.in), c.out, EPS) << c.in;
-    }
+    ExpectTableNear("YnormalToHeading", MathUtil::YnormalToHeading,
+                    {{1, 0}, {0, 90}, {-1, 180}, {0.5f, 60}});
 }
 
 TEST(MathUtil, RotatingAPointAnticlockwise) {
@@ -132,23 +150,16 @@
 }
 
 TEST(MathUtil, FloorAndRoundToUnits) {
-    struct Case {
-        float number, unit, result;
-    };
     // Rounds towards minus infinity, not towards zero: -1 / 5 = -0.2 goes down to -1, times 5 is
     // -5.
-    const Case floors[] = {{7, 5, 5}, {-1, 5, -5}, {2.75f, 0.5f, 2.5f}, {10, 5, 10}};
-    for (const Case& c : floors) {
-        EXPECT_FLOAT_EQ(MathUtil::Floor(c.number, c.unit), c.result) << c.number << " / " << c.unit;
-    }
+    ExpectTableFloatEq("Floor", MathUtil::Floor,
+                       {{7, 5, 5}, {-1, 5, -5}, {2.75f, 0.5f, 2.5f}, {10, 5, 10}});
     // Ties go to the even multiple of the unit: 12.5 / 5 = 2.5 becomes 2 and so 10, while 17.5 / 5
     // = 3.5 becomes 4 and so 20.
-    const Case rounds[] = {{2.5f, 1, 2}, {3.5f, 1, 4},   {-2.5f, 1, -2}, {-3.5f, 1, -4},
-                           {2.4f, 1, 2}, {2.6f, 1, 3},   {-2.6f, 1, -3}, {-2.4f, 1, -2},
-                           {7, 5, 5},    {12.5f, 5, 10}, {17.5f, 5, 20}, {0.75f, 0.5f, 1}};
-    for (const Case& c : rounds) {
-        EXPECT_FLOAT_EQ(MathUtil::Round(c.number, c.unit), c.result) << c.number << " / " << c.unit;
-    }
+    ExpectTableFloatEq("Round", MathUtil::Round,
+                       {{2.5f, 1, 2}, {3.5f, 1, 4},   {-2.5f, 1, -2}, {-3.5f, 1, -4},
+                        {2.4f, 1, 2}, {2.6f, 1, 3},   {-2.6f, 1, -3}, {-2.4f, 1, -2},
+                        {7, 5, 5},    {12.5f, 5, 10}, {17.5f, 5, 20}, {0.75f, 0.5f, 1}});
 }
 
 TEST(MathUtil, RepeatIntegersKeepTheSignFloatsWrapIntoTheRange) {
@@ -217,17 +228,19 @@
 }
 
 TEST(MathUtil, MedianOfNothingIsAnError) {
-    std::vector<float> empty;
-    // Pass 0 calls Median, pass 1 MedianNonAlloc. A try block is used because the message is
-    // compared as well as the type.
-    for (int nonAlloc = 0; nonAlloc < 2; ++nonAlloc) {
+    // A try block is used because the message is compared as well as the type. The function is an
+    // auto parameter because Median and MedianNonAlloc take different span types.
+    const auto expectError = [](const char* name, auto median) {
+        std::vector<float> empty;
         try {
-            nonAlloc ? MathUtil::MedianNonAlloc(empty) : MathUtil::Median(empty);
-            ADD_FAILURE() << "no error for an empty input";
+            median(empty);
+            ADD_FAILURE() << name << ": no error for an empty input";
         } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "Median of empty array not defined.");
+            EXPECT_STREQ(e.what(), "Median of empty array not defined.") << name;
         }
-    }
+    };
+    expectError("Median", MathUtil::Median);
+    expectError("MedianNonAlloc", MathUtil::MedianNonAlloc);
 }
 
 TEST(MathUtil, QuadraticBezierClampsTimeAndDropsZ) {
@@ -235,18 +248,18 @@
     const glm::vec3 start(0, 0, 5), control(1, 2, 7), end(2, 0, 9);
     struct Case {
         float time;
-        glm::vec3 point;
+        glm::vec2 point;
     };
     // x = 2tu + 2t², y = 4tu with u = 1 - t.
-    const Case cases[] = {{0, {0, 0, 0}}, {0.5f, {1, 1, 0}}, {0.25f, {0.5f, 0.75f, 0}},
-                          {1, {2, 0, 0}}, {-1, {0, 0, 0}},   {2, {2, 0, 0}}};
+    const Case cases[] = {{0, {0, 0}}, {0.5f, {1, 1}}, {0.25f, {0.5f, 0.75f}},
+                          {1, {2, 0}}, {-1, {0, 0}},   {2, {2, 0}}};
     // At t = 0.25, u = 0.75: x = 0.375 + 0.125 = 0.5 and y = 0.75. Times -1 and 2 give the end
     // points for 0 and 1.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
         const glm::vec3 p = MathUtil::QuadraticBezier(start, control, end, c.time);
-        EXPECT_NEAR(p.x, c.point.x, EPS) << c.time;
-        EXPECT_NEAR(p.y, c.point.y, EPS) << c.time;
-        EXPECT_EQ(p.z, 0.0f) << c.time;
+        ExpectNear(glm::vec2(p), c.point);
+        EXPECT_EQ(p.z, 0.0f);
     }
 }
 
